The record tests check what a reset does to the running game, but they hardly check what remains on disk. In most of them the changed value is still unsaved when it is reset, and nothing is reopened afterwards. A reset that left an old saved value in the preference file would therefore pass, and the player would get that value back at the next start. Please cover resets of values already in the file, and confirm after a restart that the item's own value is back. Include bool, float, string and colour fields, the scene's unlock flag, references, lists and whole-record resets.

A reset promises two things: the record shows the item's value again, and the saved value that overrode it is forgotten. The present tests check the first promise well. They check the second mostly through `prefs->HasKey`, which answers from the store that the running test has open. Whether the value is also gone from the file is a separate question, and most of the reset tests do not ask it.

The distinction matters because of how `PreferenceStore` works. Reads come from a map loaded at open, and changes wait in a dirty set until `Flush()` writes them in one transaction. A deleted key stays as an entry marked not present until a flush has removed it from the file. So there are two different situations: a key that is set and deleted before any flush never reaches the file, while a key that an earlier flush wrote has to be deleted from the database.

The money test shows the gap with concrete values. The item has 100, the test changes the value and calls `Reset_money()`, then expects 100 and no `UserData_money` key. No flush comes just before the reset, so the file probably holds no value for that key at that point. If the deletion were lost on its way to the file, these checks would still pass. With a flush before the reset and a `Restart()` after the checks, the same fault would make `money()` read the old saved number instead of 100, and the test would fail.

`Restart()` in the fixture is the right tool for the second half. It flushes, drops both stores and opens them again over the same folder, so the records are built from the item and from whatever the file really contains. I considered opening a second `PreferenceStore` on the same file to look at the keys directly. That would put two connections on one database, and it would skip the part that the player notices, which is the value a rebuilt record shows.

For the step before the reset I mostly use `ASSERT_TRUE(prefs->Flush())` and not a restart. A flush is enough to put the value in the file, and the test can go on using the record it already holds. After a restart that is no longer true, because another store builds its own records. Each check that follows a restart therefore has to look the record up again; otherwise it would examine an object of the previous store and prove nothing.

The `gold` check in the money test gets a counterpart after the restart too. Resetting one field must not take another field's saved value with it, so `gold()` still has to be 9 when the file is read back. The car list gets the same treatment: its reversed order is flushed, reset, and after the restart the keys must again be `CarA` and then `CarB`, with no saved list left.

`maxLevel` is the special case, since the item of `CarA` does not have that field. A reset then keeps the value in memory, and the saved one is forgotten. The existing test does restart, but its 4 is set and reset without a flush between them, so it covers only the pending situation. I keep that half and add a second one in which 4 is loaded from the file. After the reset the record still reads 4, and after one more restart it reads 0, because neither the item nor the file supplies a value.

Resetting a reference behaves differently from resetting a plain value: it saves the item's key and also resets the referenced record. So I do not expect `Mode_Truck_nowCar` to be absent. After the restart the string must still be `CarA`, the reference must resolve to that car, and the car must be unlocked again with no `CarA_isunlock` key. An `ASSERT_NE` against `nullptr` comes first, so that a lost reference gives a readable failure and not a crash.

`ResetAll()` deserves the fullest check, because one forgotten field among many is easy to miss. After the restart I look at the saved keys of `CarA`, at `maxLevel` separately because `SavedFieldKeys` covers only fields that the item has, and at the values themselves: speed 20.5, paint `PaintA1`, and the paints in the item's order. `CarB` must still read 1.0, which shows that its saved value survived in the file while the other record's values went.

For scalar fields I prefer a small table to a series of near-identical tests. The kinds are worth separating because a bool is stored as an int, a float as a float, and a colour as a hexadecimal string, so each one takes its own path back. The scene's flag belongs there as well: its accessor is `isunlock`, but its saved name and its reset use the spelling `isunlcok`, and a mismatch between the two would only show on that field. Taking the float row as an example, `CarA` changes from 20.5 to 20.75 and must read 20.5 right after the reset and again after the restart.

The table runs twice, once with the change still pending and once with it already in the file. This keeps the pending path covered for scalars, which matters because the money, list, reference and whole-record tests now flush first. Each row also checks, before the reset, that the record does not show the item's value. Without that check, a change that never took effect would let the row pass for the wrong reason. Every row ends with a restart and no saved key, so the next one starts clean.

All of this describes behaviour that the records and the store already document, so I expect the checks to hold without touching anything but the tests. The cost is some extra reopening of a small database in a temporary folder, which seems acceptable for a fault that would otherwise surface only at a player's next start. The existing expectations all stay in place next to the new ones.

@@ -159,28 +159,47 @@
   auto user = Get<UserDataData>("UserData");
   user->money(150);
   user->gold(9);
+  ASSERT_TRUE(prefs->Flush());  // so the reset has a value in the file to remove
   user->Reset_money();
   EXPECT_EQ(user->money(), 100);
   EXPECT_FALSE(prefs->HasKey("UserData_money"));
   EXPECT_EQ(Get<UserDataData>("UserData")->gold(), 9);
+  Restart();
+  EXPECT_EQ(Get<UserDataData>("UserData")->money(), 100) << "the forgotten value came back from the file";
+  EXPECT_EQ(Get<UserDataData>("UserData")->gold(), 9);
 
   // A list of records comes back in the item's order.
   auto mode = Get<ModeDataData>("Mode_Truck");
   std::reverse(mode->Car_list.begin(), mode->Car_list.end());
   mode->Set_Car_list();
+  ASSERT_TRUE(prefs->Flush());
   mode->Reset_Car_list();
   EXPECT_EQ(DataStoreExtensions::GetKeysList(mode->Car_list), (std::vector<std::string>{"CarA", "CarB"}));
   EXPECT_FALSE(prefs->HasKey("Mode_Truck_Car_list"));
+  Restart();
+  EXPECT_EQ(DataStoreExtensions::GetKeysList(Get<ModeDataData>("Mode_Truck")->Car_list),
+            (std::vector<std::string>{"CarA", "CarB"}));
+  EXPECT_FALSE(prefs->HasKey("Mode_Truck_Car_list"));
 }
 
 TEST_F(RecordTest, ResetOfAFieldTheItemLacksKeepsItsValue) {
   auto car = Get<CarData>("CarA");
-  car->maxLevel(4);
+  car->maxLevel(4);  // not in the file yet when it is reset
   car->Reset_maxLevel();
   EXPECT_EQ(car->maxLevel(), 4);
   EXPECT_FALSE(prefs->HasKey("CarA_maxLevel"));
   Restart();
   EXPECT_EQ(Get<CarData>("CarA")->maxLevel(), 0) << "the saved value is gone";
+
+  // The same for a value that an earlier run left in the file.
+  Get<CarData>("CarA")->maxLevel(4);
+  Restart();
+  car = Get<CarData>("CarA");
+  ASSERT_EQ(car->maxLevel(), 4);
+  car->Reset_maxLevel();
+  EXPECT_EQ(car->maxLevel(), 4);
+  Restart();
+  EXPECT_EQ(Get<CarData>("CarA")->maxLevel(), 0) << "the value in the file is gone";
 }
 
 // Items reached along several paths of one lookup are built once, so an asset whose records share references
@@ -200,7 +219,16 @@
   mode->nowCar(Get<CarData>("CarB"));
   Get<CarData>("CarA")->isunlock(false);
 
+  ASSERT_TRUE(prefs->Flush());
   mode->Reset_nowCar();
+  ASSERT_NE(mode->nowCar(), nullptr);
+  EXPECT_EQ(mode->nowCar()->Key, "CarA");
+  EXPECT_EQ(prefs->GetString("Mode_Truck_nowCar"), "CarA");
+  EXPECT_TRUE(mode->nowCar()->isunlock());
+  EXPECT_FALSE(prefs->HasKey("CarA_isunlock"));
+
+  Restart();
+  mode = Get<ModeDataData>("Mode_Truck");
   ASSERT_NE(mode->nowCar(), nullptr);
   EXPECT_EQ(mode->nowCar()->Key, "CarA");
   EXPECT_EQ(prefs->GetString("Mode_Truck_nowCar"), "CarA");
@@ -217,6 +245,7 @@
   car->Set_paint_list();
   Get<CarData>("CarB")->speed(1.0f);
 
+  ASSERT_TRUE(prefs->Flush());
   car->ResetAll();
   EXPECT_TRUE(SavedFieldKeys("CarA").empty());
   EXPECT_FALSE(prefs->HasKey("CarA_maxLevel"));
@@ -226,6 +255,17 @@
   EXPECT_EQ(DataStoreExtensions::GetKeysList(car->paint_list),
             (std::vector<std::string>{"PaintA1", "PaintA2", "PaintA3"}));
   EXPECT_EQ(Get<CarData>("CarB")->speed(), 1.0f) << "another record was reset";
+
+  Restart();
+  car = Get<CarData>("CarA");
+  EXPECT_TRUE(SavedFieldKeys("CarA").empty());
+  EXPECT_FALSE(prefs->HasKey("CarA_maxLevel"));
+  EXPECT_EQ(car->speed(), 20.5f);
+  EXPECT_EQ(car->maxLevel(), 0) << "neither the item nor the file has a value";
+  EXPECT_EQ(car->nowpaint()->Key, "PaintA1");
+  EXPECT_EQ(DataStoreExtensions::GetKeysList(car->paint_list),
+            (std::vector<std::string>{"PaintA1", "PaintA2", "PaintA3"}));
+  EXPECT_EQ(Get<CarData>("CarB")->speed(), 1.0f);
 }
 
 TEST_F(RecordTest, SavedValuesOutliveARestart) {
@@ -240,6 +280,48 @@
   EXPECT_EQ(Get<LevelDataData>("Forklift_Level1")->Time(), std::numeric_limits<float>::infinity());
 }
 
+// A reset forgets a value that is already in the file as well as one that still waits to be written.
+TEST_F(RecordTest, AResetOfEachScalarKindOutlivesARestart) {
+  struct Case {
+    const char* kind;
+    std::string savedKey;
+    std::function<void()> change;
+    std::function<void()> reset;
+    std::function<bool()> hasItemValue;
+  };
+  const std::vector<Case> cases = {
+      {"bool", "CarB_isunlock", [] { Get<CarData>("CarB")->isunlock(true); },
+       [] { Get<CarData>("CarB")->Reset_isunlock(); }, [] { return !Get<CarData>("CarB")->isunlock(); }},
+      {"float", "CarA_speed", [] { Get<CarData>("CarA")->speed(20.75f); },
+       [] { Get<CarData>("CarA")->Reset_speed(); }, [] { return Get<CarData>("CarA")->speed() == 20.5f; }},
+      {"string", "UserData_nowcar", [] { Get<UserDataData>("UserData")->nowcar("CarB"); },
+       [] { Get<UserDataData>("UserData")->Reset_nowcar(); },
+       [] { return Get<UserDataData>("UserData")->nowcar() == "CarA"; }},
+      {"colour", "PaintA1_paintcolor", [] { Get<ItemData>("PaintA1")->paintcolor(engine::Color::Blue()); },
+       [] { Get<ItemData>("PaintA1")->Reset_paintcolor(); },
+       [] { return Get<ItemData>("PaintA1")->paintcolor() == engine::Color::Red(); }},
+      {"scene unlock flag", "Scene1_isunlcok", [] { Get<SceneDataData>("Scene1")->isunlock(true); },
+       [] { Get<SceneDataData>("Scene1")->Reset_isunlcok(); },
+       [] { return !Get<SceneDataData>("Scene1")->isunlock(); }},
+  };
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "value in the file" : "value not written yet");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      c.change();
+      ASSERT_TRUE(prefs->HasKey(c.savedKey));
+      if (inFile) Restart();
+      EXPECT_FALSE(c.hasItemValue());
+      c.reset();
+      EXPECT_TRUE(c.hasItemValue());
+      EXPECT_FALSE(prefs->HasKey(c.savedKey));
+      Restart();
+      EXPECT_TRUE(c.hasItemValue()) << "the forgotten value came back from the file";
+      EXPECT_FALSE(prefs->HasKey(c.savedKey));
+    }
+  }
+}
+
 TEST_F(RecordTest, TheSceneUnlockItemStaysInMemory) {
   auto scene = Get<SceneDataData>("Scene1");
   scene->unLockItem(Get<UnLockItemData>("U1"));
